When a channel hears the board's line input, its source text "ai.<dev>.source" is read again for each frame. A tone or silence set there is heard at the next frame, but a file is not: once one file is open, text that names another file changes nothing and the first file goes on playing. The newly named file should be heard from its beginning at the next frame, with silence if it cannot be opened. If the text still names the same file, playback should continue where it was. Otherwise a test listens to the wrong sound without any sign of it.

In the line-input branch of `Produce`, the text "ai.<dev>.source" is fetched and parsed on each call, so `stNow` always describes what the board input names at that moment. For a tone or for silence that is enough, because everything needed to make the samples is in the source record itself. A file is different, because its samples come from the open `FILE*` and not from the path in `stNow`.

The cause is the condition in front of `fopen`: it opens the file only when `pFile == nullptr`. After the first successful open that is false, and nothing compares the path behind `pFile` with the path just parsed. The comment there even says that a file is opened once. The public description of the class promises that the line input's sound is followed frame by frame, so the condition is wrong and the promise is right.

Take two files as an example: `/tmp/a.pcm` holds only the pair 0x00 0x10 0x00 0x10, and `/tmp/b.pcm` holds only 0x00 0x20 0x00 0x20. With the text "file:/tmp/a.pcm" both channels read 4096. When the text becomes "file:/tmp/b.pcm", the present code sets `stNow.strPath` to the new path but keeps the old handle, so `Fill` goes on returning 4096. With the new code the next period closes the first file, opens the second, and its samples are 8192.

A missing second file shows the same fault more clearly. If `/tmp/b.pcm` does not exist, the present code still plays 4096 from the first file, although the source names something else. The new code closes the first file before it tries the second, so `pFile` is null after the failed open and the samples are 0. That matches what `EnableChn` already says about a missing file, namely that it means silence.

The handle alone cannot answer whether it is still the right one, so I need the path it was opened from next to it. `stSource.strPath` is a tempting place to look, since it still holds the previous period's source when the new text is parsed. It fails as soon as a tone comes in between: the text goes from the first file to a tone and then to the second file, and the source just before the second file has an empty path while the first file is still open. The path has to belong to the handle, not to the source.

I therefore put the handle and its path into a small nested struct, `T_LoopFile`, with `Follow`, `Close` and `ReadPair`. A second loose member beside `pFile` would also work, but enabling, producing and stopping each touch the handle today, and each would have to keep the two members in step. With the struct, `Follow` is the one place that opens a file and `Close` is the one place that closes it, so the pair cannot drift apart.

`Follow` returns early only if a file is open and its path equals the requested one. This keeps the normal case cheap: a steady source costs one string comparison per period and the read position is untouched. If the open failed, `pFile` is null and the next call tries again. The present condition does the same for a first file that is missing, so a file that appears later is still picked up by the line input.

I also considered closing the file whenever the source is not a file. That would change what happens when the sound switches away and comes back to the same path: today the handle stays open and playback resumes where it stopped. Nothing in the problem asks for a different result, so `Produce` calls `Follow` only when the parsed source is a file, and otherwise leaves the open file alone. Going from the first file to the second and back to the first does start the first one again, because its handle was closed in between.

The reading code moves from `Fill` into `ReadPair` with its behaviour intact. At the end of the file it rewinds, an incomplete last pair is skipped, and a file with fewer than four bytes gives silence. The low byte still comes first, so 0x34 0x12 is 0x1234. The null test moves along with it: with no file open the four bytes stay zero and both samples are 0, which is what `Fill` gives today when its `pFile != nullptr` test fails. `Fill` can then ask only whether the source is a file.

Swapping the handle while the channel runs raises the question of who may touch it. `EnableChn` opens the file while it is still building the channel, and `StopChn` closes it after the join. In between, only the channel's own thread follows and reads it, and that is the thread which does the swap. So the struct needs no lock of its own, and I write that ownership down in its comment, because the neighbouring comment on `objLock` lists what that lock guards and the file is not on the list.

`EnableChn` uses `Follow` as well, so a file opened there has its path recorded from the start. On a fresh channel nothing is open, so the call comes down to the same `fopen` with the same "rbe" mode. `StopChn` calls `Close`, which accepts a channel that never had a file. I give the struct no destructor that closes the file: the explicit call after the join keeps the order of clean-up as plain as it is now, right after the descriptor is closed.

A test should use a board whose receiver switches to the line input, set the input to one constant file, and read frames until its value arrives. It should then name a second constant file and expect that value after the frames already queued. Naming a path that does not exist should give zeros. A ramp file whose text is set again unchanged should continue without a jump, which guards against reopening the file in each period. The existing tests that set a file through `SetSource` should probably pass untouched, since the path they take still opens the file once in `EnableChn`.

@@ -57,6 +57,51 @@
         int s32State;
         AUDIO_FRAME_S stFrame;
     };
+    // The raw PCM file played in a loop, kept together with the path it was opened from, because
+    // the line input's text may name another file at any period. EnableChn uses it before the
+    // thread starts and StopChn after the join; in between it belongs to the channel's thread
+    // alone, so objLock does not guard it.
+    struct T_LoopFile {
+        FILE* pFile = nullptr;
+        std::string strPath; // what pFile was opened from
+
+        // Makes i_strPath the file that ReadPair reads. If it is open already, reading goes on
+        // where it was; otherwise the old file is closed and the new one starts at its beginning.
+        // When it cannot be opened nothing stays open, and the next call tries again.
+        void Follow(const std::string& i_strPath)
+        {
+            if (pFile != nullptr && strPath == i_strPath)
+                return;
+            Close();
+            pFile = fopen(i_strPath.c_str(), "rbe");
+            strPath = i_strPath;
+        }
+
+        void Close()
+        {
+            if (pFile != nullptr)
+                fclose(pFile);
+            pFile = nullptr;
+            strPath.clear();
+        }
+
+        // The next left and right sample; silence while no file is open.
+        void ReadPair(HI_S16* o_ps16Left, HI_S16* o_ps16Right)
+        {
+            HI_U8 au8Pair[4] = {0, 0, 0, 0};
+            // At the end of the file playback restarts at the beginning, and an incomplete last
+            // pair is skipped. If even the first four bytes cannot be read, the pair becomes
+            // silence.
+            if (pFile != nullptr && fread(au8Pair, 1, 4, pFile) != 4) {
+                rewind(pFile);
+                if (fread(au8Pair, 1, 4, pFile) != 4)
+                    memset(au8Pair, 0, sizeof(au8Pair));
+            }
+            // Low byte first: 0x34 0x12 gives 0x1234, and 0x00 0x80 gives -32768.
+            *o_ps16Left = static_cast<HI_S16>(au8Pair[0] | (au8Pair[1] << 8));
+            *o_ps16Right = static_cast<HI_S16>(au8Pair[2] | (au8Pair[3] << 8));
+        }
+    };
     // Guards the source, depth, slot states, queue, counters and flags. The attributes are set
     // before the thread starts and stay as they are; the sample index is touched by the channel's
     // thread alone.
@@ -70,7 +115,7 @@
     CMediaAi::T_Source stSource{};
     IReceiverFeed* pReceiver = nullptr; // set: the source follows its audio
     AUDIO_DEV s32Dev = 0;
-    FILE* pFile = nullptr;
+    T_LoopFile stFile;
     HI_U32 u32Depth = 0;
     // Filled before the thread starts and not resized afterwards, so indices in dqQueued and
     // references into it stay valid.
@@ -148,19 +193,8 @@
             double f64Phase = 2.0 * M_PI * stSource.f64FreqHz * static_cast<double>(u64SampleIndex + i) /
                               static_cast<double>(stAttr.enSamplerate);
             s16Left = s16Right = static_cast<HI_S16>(lround(stSource.s16Amplitude * sin(f64Phase)));
-        } else if (stSource.eKind == CMediaAi::SOURCE_FILE && pFile != nullptr) {
-            HI_U8 au8Pair[4];
-            // At the end of the file playback restarts at the beginning, and an incomplete last
-            // pair is skipped. If even the first four bytes cannot be read, the pair becomes
-            // silence.
-            if (fread(au8Pair, 1, 4, pFile) != 4) {
-                rewind(pFile);
-                if (fread(au8Pair, 1, 4, pFile) != 4)
-                    memset(au8Pair, 0, sizeof(au8Pair));
-            }
-            // Low byte first: 0x34 0x12 gives 0x1234, and 0x00 0x80 gives -32768.
-            s16Left = static_cast<HI_S16>(au8Pair[0] | (au8Pair[1] << 8));
-            s16Right = static_cast<HI_S16>(au8Pair[2] | (au8Pair[3] << 8));
+        } else if (stSource.eKind == CMediaAi::SOURCE_FILE) {
+            stFile.ReadPair(&s16Left, &s16Right);
         }
         if (o_ps16Left != nullptr)
             o_ps16Left[i] = s16Left;
@@ -182,12 +216,14 @@
         std::string strLine;
         if (stOut.bLineInput) {
             // The board's line input: what "ai.<dev>.source" names, silence
-            // when unset. A file is opened once, by this thread.
+            // when unset. A file is opened when the text first names it and
+            // gives way when the text names another; while a tone or silence
+            // is heard in between, it stays open and keeps its place.
             stNow = CMediaAi::T_Source{CMediaAi::SOURCE_SILENCE, 0.0, 0, ""};
             if (CBoardFile::Instance().GetInput("ai." + std::to_string(s32Dev) + ".source", strLine))
                 CMediaAi::ParseSource(strLine, &stNow);
-            if (stNow.eKind == CMediaAi::SOURCE_FILE && pFile == nullptr)
-                pFile = fopen(stNow.strPath.c_str(), "rbe");
+            if (stNow.eKind == CMediaAi::SOURCE_FILE)
+                stFile.Follow(stNow.strPath);
         } else if (stOut.u32AudioRate != 0)
             stNow = CMediaAi::T_Source{CMediaAi::SOURCE_TONE, PORT_TONE_BASE_HZ + PORT_TONE_STEP_HZ * stOut.s32Port,
                                        TONE_PEAK, ""};
@@ -373,7 +409,7 @@
     if (pChn->s32EventFd < 0)
         return Err(EN_ERR_NOMEM);
     if (pChn->stSource.eKind == CMediaAi::SOURCE_FILE)
-        pChn->pFile = fopen(pChn->stSource.strPath.c_str(), "rbe"); // missing file: silence
+        pChn->stFile.Follow(pChn->stSource.strPath); // missing file: silence
     CPhysMemory& objMem = CMediaPlatform::Instance().PhysMemory();
     int s32Zone = CMediaSys::Instance().ZoneOf(HI_ID_AI, i_s32Dev, 0);
     // Room for two channels even in mono. For 480 samples Fill writes 960 bytes per channel, and
@@ -426,9 +462,7 @@
     if (pChn->s32EventFd >= 0)
         close(pChn->s32EventFd);
     pChn->s32EventFd = -1;
-    if (pChn->pFile != nullptr)
-        fclose(pChn->pFile);
-    pChn->pFile = nullptr;
+    pChn->stFile.Close();
     CPhysMemory& objMem = CMediaPlatform::Instance().PhysMemory();
     // Gives back every slot's address whatever its state. The mappings in vecMemory last until the
     // final reference to the channel goes.
